A point-list argument loses its original spelling when a script is parsed. The parser accepts forms such as `Pts( 0 )` and `Pts(0.0)`, but the argument's recorded source is always `Pts(0)`. `Argument::source` is meant to hold the argument as written, and number and string arguments already do so. As a result, a trace built from it can show text that does not occur in the script. Record point-list arguments exactly as the script spells them, including inner spaces. The source of number and string arguments, the accepted syntax and the error messages should stay as they are.

`Argument::source` is documented in `script.h` as the argument as written, for traces, and `Statement::canonical()` is described there as printing each argument that way. `parsePoints` does not keep to this. Once it has seen the closing parenthesis, it assigns the literal `"Pts(0)"` to `argument.source`, whatever the line contains. The number is compared by value with 0.0, so `Pts(0.0)` is accepted, and the parser works on tokens, so spaces inside the parentheses are accepted too. Both spellings are then replaced by the fixed text.

The other two kinds get it right, each in its own way. A string argument copies `token_.source`, because it is a single token. `parseSum` remembers a `start` index and keeps moving an `end` index past each term, then cuts that range out of `line_`. A point list spans several tokens like a sum does, but it has no such bookkeeping, and the constant stands in for it.

The smallest fix would be to copy the `start` and `end` arithmetic from `parseSum` into `parsePoints`. I don't want that, because the rule for what counts as the source would then exist in three variants, and that is how one of them came to be wrong. Every argument is a run of consumed tokens, so its source is the text from the first token's start to the last consumed token's end. `advance()` is where a token becomes consumed, so it can record that end in a member, `consumedEnd_`, before it fetches the next token. `parseArgument` then notes the start, lets a new helper `parseArgumentValue` do the work by kind, and cuts the source in one place.

Take `Echo(Pts( 0.0 ), 1 + 2)`. The first argument begins at column 6, so its start index is 5, and its closing parenthesis is at column 15. The present lines record `Pts(0)`. With the new lines `consumedEnd_` is 15 when `parsePoints` returns, so the source is the ten characters `Pts( 0.0 )`. The second argument begins at column 18 and its last term is at column 22. The range from 17 to 22 gives `1 + 2` under both the present and the new lines.

The end has to come from the last consumed token and not from the start of the current one. When an argument is finished, `token_` is already the comma or the closing parenthesis, and there may be spaces before it. Cutting up to `token_` would take those spaces into the source. Recording the end inside `advance()` avoids this, because the separator has not been consumed at that point.

Two details need care. `parseSum` also uses `end == start` to choose between its two messages, so removing `end` calls for a replacement. A boolean `afterPlus` says the same thing directly: it is false before the first term and true once a plus sign has been seen, so both messages appear in the same situations as before. The other detail is the string branch, which moves `token_.text` out before calling `advance()`. That remains safe, since `advance()` now reads the old token's `column` and `source` but not its `text`. The comment there should say so.

For a plain `Pts(0)` the recorded source is the same as today, so scripts that use the usual spelling should produce the same traces. The fuzz test parses some text a second time with `parseLine`, probably the canonical form. That should still hold, because the source is now a piece of the line that the parser has just accepted. Failed arguments return before the source is set, and a failed statement has no use for it.

Tests should pin the source of `Pts(0)`, `Pts( 0 )` and `Pts(0.0)`, each followed by a space and a comma, so that a trailing space in the source would be caught. A sum with inner spaces and a string with an escaped quote belong beside them, since they now go through the same cut. The messages for a missing first argument and for a missing term after `+` are worth checking as well, because the condition that selects them is rewritten.

@@ -24,17 +24,23 @@
     ParsedLine parse();
 
 private:
-    void advance() { token_ = lexer_.next(); }
+    // Consumes the current token, noting where it ends, and reads the next one.
+    void advance() {
+        consumedEnd_ = static_cast<size_t>(token_.column - 1) + token_.source.size();
+        token_ = lexer_.next();
+    }
     bool fail(int column, std::string message);
     bool failAtToken(const std::string &expected);
     bool parseArguments(Statement &statement);
     bool parseArgument(Argument &argument);
+    bool parseArgumentValue(Argument &argument);
     bool parsePoints(Argument &argument);
     bool parseSum(Argument &argument);
 
     std::string_view line_;
     Lexer lexer_;
     Token token_;
+    size_t consumedEnd_ = 0;  // 0-based index just past the last consumed token
     int lineNumber_;
     std::optional<ParseError> error_;
 };
@@ -104,13 +110,25 @@
     }
 }
 
+// The source is cut from the line here, for every kind of argument, so it is always what the script
+// says.
 bool LineParser::parseArgument(Argument &argument) {
     argument.column = token_.column;
+    // Token columns are 1-based and the start index is 0-based. For "1 + 2" beginning at column 6,
+    // start is 5, consumedEnd_ becomes 10, and source is line[5, 10), "1 + 2", with its spaces kept.
+    const size_t start = static_cast<size_t>(token_.column - 1);
+    if (!parseArgumentValue(argument)) return false;
+    argument.source = std::string(line_.substr(start, consumedEnd_ - start));
+    return true;
+}
+
+// Everything about an argument but its column and source, which parseArgument sets.
+bool LineParser::parseArgumentValue(Argument &argument) {
     if (token_.kind == TokenKind::String) {
         argument.kind = ArgKind::String;
-        // Moving text out is fine because advance() replaces token_ immediately afterwards.
+        // Moving text out is fine because advance() reads only the column and source of token_
+        // before replacing it.
         argument.text = std::move(token_.text);
-        argument.source = std::string(token_.source);
         advance();
         return true;
     }
@@ -127,23 +145,18 @@
     if (token_.kind != TokenKind::LeftParen) return failAtToken("'(' after 'Pts'");
     advance();
     if (token_.kind == TokenKind::Error) return failAtToken("0");
-    // The number is compared by value, so Pts(0.0) is also accepted. pointsIndex keeps its default
-    // of 0.
+    // The number is compared by value, so Pts(0.0) is also accepted, and its source stays
+    // "Pts(0.0)". pointsIndex keeps its default of 0.
     if (token_.kind != TokenKind::Number || token_.number != 0.0)
         return fail(token_.column, "the point list is Pts(0)");
     advance();
     if (token_.kind != TokenKind::RightParen) return failAtToken("')' after 'Pts(0'");
-    argument.source = "Pts(0)";
     advance();
     return true;
 }
 
 bool LineParser::parseSum(Argument &argument) {
-    // Token columns are 1-based and the start index is 0-based; end marks just past the last
-    // consumed term. For "1 + 2" beginning at column 6, start is 5, end becomes 10, and source is
-    // line[5, 10), "1 + 2", with its spaces kept.
-    const size_t start = static_cast<size_t>(token_.column - 1);
-    size_t end = start;
+    bool afterPlus = false;
     argument.kind = ArgKind::Number;
     argument.number = 0.0;
     for (;;) {
@@ -155,24 +168,20 @@
             if (!constant) return fail(token_.column, "unknown constant " + quotedForMessage(token_.source));
             value = static_cast<double>(*constant);
         } else {
-            // end equals start only before the first term, because after a '+' end is set past it;
-            // this chooses between the two messages.
-            return failAtToken(end == start ? "an argument" : "a number or a constant after '+'");
+            return failAtToken(afterPlus ? "a number or a constant after '+'" : "an argument");
         }
         argument.number += value;
         // integral stays true only if every term is whole, so 0.5 + 0.5 sums to 1 but is not
         // integral.
         argument.integral = argument.integral && std::floor(value) == value;
-        end = static_cast<size_t>(token_.column - 1) + token_.source.size();
         advance();
         if (token_.kind != TokenKind::Plus) break;
-        end = static_cast<size_t>(token_.column);
+        afterPlus = true;
         advance();
     }
     // Adding very large terms can overflow to infinity; the error points at the argument's first
     // column.
     if (!std::isfinite(argument.number)) return fail(argument.column, "number out of range");
-    argument.source = std::string(line_.substr(start, end - start));
     return true;
 }
 
